The PNG sheet of the demo sprites, made for viewing, is hard to use. It places sprites at fixed 32 x 40 steps, so a larger sprite loses part of its picture to its neighbours or to the edge of the sheet. Nothing tells which number a sprite has, and the unused numbers take up space as empty cells. The sheet should show every drawn sprite whole, in number order, with its number below it, and leave out the blank ones. Sprites that go into MAINCHAR.000 should be recognisable. The data files themselves must stay as they are.

The preview at the end of make pastes sprite i at column (i % 12) * 32 and row (i / 12) * 40, whatever the size of the image. The sheet is always 384 pixels wide, and its height follows from S_COUNT alone. The comment above it speaks of 32 x 32 cells, which does not even match the step of 40 rows. This works for images that fit into a step of 32 by 40, and it goes wrong for anything larger.

The damage comes from the combination of a fixed step and paste. According to its declaration, paste copies a picture's pixels and clips them to the target. It mentions no exception for the key colour, so the see-through pixels of a later sprite probably erase an earlier one just as its drawn pixels do. Since the loop runs in ascending order, the later number wins.

As an example, let sprite 60 be 64 pixels wide and sprite 61 be 28 pixels wide and at least as tall. Sprite 60 goes to x 0, y 200 and needs columns 0 to 63. Sprite 61 goes to x 32 on the same row and overwrites columns 32 to 59. What remains of sprite 60 is its left half and a stray piece four pixels wide. In the last column, which starts at x 352, an image 56 pixels wide has only 32 columns left before the sheet ends. An image 44 rows tall also reaches four rows into the row of sprites below it.

The second weakness is that the sheet does not say what it shows. To find a sprite's number, I have to count cells and multiply by twelve. Levels and scenes address sprites by these numbers, so the number is the first thing I want to read off. The header sets S_BOMB to 130 and describes the numbers up to it as blank, so a long run of empty cells separates the last sprite from the others.

The obvious small fix is to enlarge the fixed cell until the biggest image fits. That would stop the overlap, but every small shot would then occupy a cell made for the largest sprite. The step would also have to be revisited whenever a bigger drawing arrives. I prefer rows that are filled by actual width, because the layout then follows the images and no constant has to be kept in step with them.

I keep the width of 384 pixels and let the height follow from the rows. sheetRows goes through the images in number order, skips the blank ones and starts a new row when the next cell and its gap would pass SHEET_WIDTH. I don't sort by size, although that would pack tighter, because frames of one animation have neighbouring numbers and are easiest to compare side by side.

Under the new layout, the same 64-pixel image advances x by 68, which is its width plus SHEET_GAP. Its neighbour therefore starts four pixels after its last column. If x were already 320, the sum would be 388, which is more than 384, so the image would open a new row at x 4. A sum of exactly 384 still fits, because the gap to the right edge is already included in the advance.

Within a row, I align the images at the bottom. Each row is as high as its tallest image, and every image ends on the line where the label strips begin. Figures of different heights then stand on common ground, and the numbers form one line that is easy to scan. This is why the row height must be known before anything is drawn, and why the layout is a separate step from the painting.

For the numbers, I considered drawText from art.h. Its declaration gives the top of the capitals but no glyph height, so the strip height would rest on a guess. I use a small table of digits, each 3 x 5 pixels, written as text so that the shapes can be checked by eye. A label needs four pixels per digit plus one, which makes 9 pixels for a two-digit number and 13 for a three-digit one. An image 8 pixels wide is narrower than its label, so the cell takes the larger of the two widths and the image is centred in it.

The sheet has a see-through background, and a viewer may show that as light or dark. White digits alone could vanish, so each number lies on a filled strip as wide as its cell. The colour of the strip also carries the remaining piece of information: it comes from the red range for sprites flagged in mainchar and from the grey range for the others. That needs no extra text and no separate sheet.

A sprite counts as blank when every pixel has the key colour. I test the pixels rather than the size of 4 x 1 that the fillers get, because a tiny sprite may legitimately have that size one day. Testing against a range of numbers would be worse, since it would have to change with the header. A named sprite whose drawing is missing also drops out, but the jump in the printed numbers shows this more clearly than an unlabelled empty cell does.

There are a few limits to consider. If all images were blank, sheetRows would return its single empty row, and the sheet would be a small empty picture rather than one without any height. An image wider than 380 pixels would get a row to itself and still be clipped, but that is nearly twelve of the old steps, and a sprite of that size is not plausible for this set. The check for an empty row prevents such an image from leaving an empty row above it.

Numbers on the sheet should also help with a matter that I leave alone here. In sprites.h, S_BAT comes directly after S_FISH, although the comments give both of them two frames, so two drawings probably claim the same number. Correcting that would renumber sprites in the header and change the data files, which is a separate decision. The sheet only has to show faithfully which image each number holds.

Both saves happen before the preview and use the set that is already built, so SPRITES.000 and MAINCHAR.000 do not depend on any of this. In makeDemoSprites only a comment grows, so the menu, the scenes and the levels get the same images as before. A test should pin down that the two data files are byte for byte the same. For the sheet, it should check that each drawn image can be found complete above its strip, that no two cells overlap, and that a blank image adds neither a cell nor a number.

@@ -1,6 +1,7 @@
 // SPRITES.000 and MAINCHAR.000: the hero (in the player colour ranges, so
 // that the character's colours can be changed), three enemies, items,
-// bullets and effects.
+// bullets and effects. For viewing there is also a sheet that shows the drawn
+// sprites whole, each with its number.
 
 #include "art.h"
 #include "demo.h"
@@ -13,9 +14,21 @@
 
 #include <math.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const int KEY = C_KEY_SPRITE;
+
+// The sheet for viewing: its width and the gap around the sprites.
+const int SHEET_WIDTH = 384;
+const int SHEET_GAP = 4;
+// The sprite numbers on it: the size of a digit, and the height of the strip
+// that holds a number with one pixel of margin above and below.
+const int DIGIT_WIDTH = 3;
+const int DIGIT_HEIGHT = 5;
+const int LABEL_HEIGHT = DIGIT_HEIGHT + 2;
 
 // Darkens the rim: every see-through pixel next to a drawn one gets the
 // outline colour.
@@ -490,6 +503,13 @@
 	shadedDisc(image, 4, 4, 3, C_BLUE + 2, 7);
 	image.at(3, 2) = C_WHITE;
 	return image;
+}
+
+// True when nothing is drawn: every pixel is see-through.
+bool isBlank(const Image& image) {
+	for (unsigned char pixel : image.pixels)
+		if (pixel != KEY) return false;
+	return true;
 }
 
 SpriteRecord record(const Image& image) {
@@ -570,7 +590,8 @@
 		images[S_GUARDIAN_LEFT + f] = mirrored(guardian(f, false));
 		images[S_JETS + f] = jets(f);
 	}
-	// The unused numbers before the explosive's charge: blank 4 x 1 images.
+	// The unused numbers before the explosive's charge: blank 4 x 1 images. The files need them to
+	// keep the numbering, while the sheet for viewing leaves them out.
 	for (Image& image : images)
 		if (!image.width) image = Image(4, 1, KEY);
 	// Runs after the gaps are filled, so that the blank images get the palette and the see-through
@@ -582,6 +603,93 @@
 }
 
 namespace {
+
+// The digits 0 to 9 for the sheet, side by side with a free column between
+// them.
+const char* const DIGIT_ROWS[DIGIT_HEIGHT] = {
+	"### .#. ### ### #.# ### ### ### ### ###",
+	"#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+	"#.# .#. ### ### ### ### ### ..# ### ###",
+	"#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+	"### ### ### ### ..# ### ### ..# ### ###"};
+
+// One row of the sheet.
+struct SheetRow {
+	std::vector<int> sprites; // their numbers, from left to right
+	int height;               // of the tallest image, without the label strip
+
+	SheetRow() : height(0) {}
+};
+
+// The width of a number, with one pixel of margin on either side.
+int labelWidth(int number) {
+	return (int)std::to_string(number).size() * (DIGIT_WIDTH + 1) + 1;
+}
+
+// The smallest shots are narrower than their numbers.
+int cellWidth(const Image& image, int sprite) {
+	return std::max(image.width, labelWidth(sprite));
+}
+
+// Spreads the drawn sprites over rows in the order of their numbers, so that
+// the frames of an animation stay next to each other.
+std::vector<SheetRow> sheetRows(const std::vector<Image>& images) {
+	std::vector<SheetRow> rows(1);
+	int x = SHEET_GAP;
+	for (int i = 0; i < (int)images.size(); i++) {
+		if (isBlank(images[i])) continue;
+		int advance = cellWidth(images[i], i) + SHEET_GAP;
+		if (x + advance > SHEET_WIDTH && !rows.back().sprites.empty()) {
+			rows.push_back(SheetRow());
+			x = SHEET_GAP;
+		}
+		rows.back().sprites.push_back(i);
+		rows.back().height = std::max(rows.back().height, images[i].height);
+		x += advance;
+	}
+	return rows;
+}
+
+// The strip below a sprite with its number: red for the sprites of
+// MAINCHAR.000, grey for the others. The strip is filled because the sheet
+// itself is see-through and a viewer may show any colour behind it.
+void drawLabel(Image& sheet, int x, int y, int width, int sprite, bool fromMainchar) {
+	fillRect(sheet, x, y, width, LABEL_HEIGHT, fromMainchar ? C_RED + 4 : C_GREY + 2);
+	int left = x + (width - labelWidth(sprite)) / 2 + 1;
+	for (char digit : std::to_string(sprite)) {
+		int column = (digit - '0') * (DIGIT_WIDTH + 1);
+		for (int row = 0; row < DIGIT_HEIGHT; row++) {
+			for (int k = 0; k < DIGIT_WIDTH; k++) {
+				if (DIGIT_ROWS[row][column + k] == '#') fillRect(sheet, left + k, y + 1 + row, 1, 1, C_WHITE);
+			}
+		}
+		left += DIGIT_WIDTH + 1;
+	}
+}
+
+Image spriteSheet(const std::vector<Image>& images, const std::vector<bool>& mainchar) {
+	std::vector<SheetRow> rows = sheetRows(images);
+	int height = SHEET_GAP;
+	for (const SheetRow& row : rows) height += row.height + LABEL_HEIGHT + SHEET_GAP;
+
+	Image sheet(SHEET_WIDTH, height, KEY);
+	levelPalette(sheet.palette);
+	sheet.transparent = KEY;
+	int y = SHEET_GAP;
+	for (const SheetRow& row : rows) {
+		// All images of a row stand on the same line, with the labels right below it.
+		int x = SHEET_GAP, ground = y + row.height;
+		for (int sprite : row.sprites) {
+			const Image& image = images[sprite];
+			int width = cellWidth(image, sprite);
+			sheet.paste(image, x + (width - image.width) / 2, ground - image.height);
+			drawLabel(sheet, x, ground, width, sprite, mainchar[sprite]);
+			x += width + SHEET_GAP;
+		}
+		y = ground + LABEL_HEIGHT + SHEET_GAP;
+	}
+	return sheet;
+}
 
 void make(DemoContext& context) {
 	std::vector<Image> images;
@@ -608,12 +716,8 @@
 	context.save("SPRITES.000", sprites);
 	context.save("MAINCHAR.000", maincharFile);
 
-	// For viewing: all sprites in a row of 32 x 32 cells.
-	Image sheet(12 * 32, (S_COUNT + 11) / 12 * 40, KEY);
-	levelPalette(sheet.palette);
-	sheet.transparent = KEY;
-	for (int i = 0; i < S_COUNT; i++) sheet.paste(images[i], (i % 12) * 32, (i / 12) * 40);
-	context.preview("sprites", sheet);
+	// For viewing: the drawn sprites with their numbers.
+	context.preview("sprites", spriteSheet(images, mainchar));
 }
 
 DemoPiece piece("sprites", 40, make);
